The raw client in the listener tests sends its bytes as fast as the socket takes them and keeps its sending side open afterwards. The tests therefore cannot show how the listener treats a slow or broken-off client, and they do not look at the bytes of a reply frame. Please cover a request that arrives in small pieces, including the exact framing of its result or error reply. Also cover a client that trickles a valid request past the read deadline, and one that ends its stream in the middle of a frame. Existing raw exchanges should behave as before.

The raw client exists to do what the real client code would not do, but today it varies only the content of what it sends. The loop in `exchange` offers `bytes.size() - done` to every `send`, so a request leaves in one go unless the socket itself takes less. The function then goes straight to reading. A test can choose the bytes, but not when they arrive or whether the stream ends after them.

That matters because a stream socket gives no promise about how bytes are grouped. A reader that assumed one `recv` returns the whole header, or the whole body, would pass against a client that always hands over everything at once. The request from `tabsRequest()` is a good example. Its body is 77 bytes, so its frame is 81 bytes with the header 0, 0, 0, 77, and at present all 81 bytes are offered to the first `send`.

The read deadline has a similar blind spot. `Channel.h` describes the browser's three seconds as covering the whole read, not each system call. A client that sends nothing cannot tell those two apart, because a per-call time-out also fires after three silent seconds. Only a client that keeps sending a little at a time, and so resets any per-call timer, shows that the limit is on the whole frame.

The third gap is a client that gives up halfway. The present `exchange` leaves its sending side open while it reads, so a truncated frame looks to the listener like a client that is still thinking. An end of stream in the middle of a frame is a different event, and it is what a crashed or killed client really produces. The raw client needs a way to half-close, so that it can end its stream and still observe what comes back.

I put these choices in a small struct, `Delivery`, with `piece`, `pause` and `finish`, and pass it through `raw` to `exchange` as a last parameter with a default. The default has an unbounded piece, no pause and no half-close. With those values `std::min` yields `bytes.size() - done`, which is the present size, the sleep lasts zero milliseconds, and `shutdown` is not called. Calls that pass only a path and bytes therefore do what they do now.

I considered a separate function for slow sending. It would need its own connect, its own receive guard and its own reading loop, or it would force me to split `exchange` just to share them. Three bare parameters would also work, but a call ending in a number, a duration and a boolean is hard to read. Designated initialisers on a struct name each choice at the call, and the coroutines already require C++20.

The pause comes only between pieces, not after the last one, so a test does not wait for nothing before it starts reading. If the listener closes early, the next `send` fails and the loop breaks exactly as it does today, which means a trickling client stops soon after it is cut off. `MSG_NOSIGNAL` stays on the call, and that matters more now, because writing to a closed connection becomes the expected course in one test.

For the piecewise case I use pieces of three bytes with a pause of 10 milliseconds. The 81-byte frame then goes out as 27 pieces with 26 pauses, about 260 milliseconds in total, which is far inside the deadline. The first piece holds only the three zero bytes of the header, so the listener cannot know the length until the second piece arrives. The call must still reach the handler once and be answered.

The same test is the right place to look at the reply bytes. `frame` already encodes a length header, so `replyBody` takes everything after the first four bytes, frames it again and compares the result with what arrived. That rejects a wrong length, a wrong byte order and stray bytes after the body in one comparison. A mismatch gives an empty object, so the checks on its keys fail plainly instead of crashing.

I check a result and an error this way. `Listener.h` states that a thrown error is answered as an object whose `error` key holds the message, so the stub's refusal of `browser_close` should arrive as exactly that object. I do not compare the body text itself, because the stated format fixes sorted keys but says nothing about whitespace. I also expect `closedByBrowser` here, since the request has been read completely and the connection should end in an orderly way after the reply.

For the deadline I send two bytes every 300 milliseconds. The 81-byte frame makes 41 pieces and 40 pauses, so the whole request would take 12 seconds. After three seconds only about 20 bytes have gone out, and the listener should close. If the limit applied per call instead, the request would complete at 12 seconds and a reply would come back. That is still inside the 15 seconds of `await`, so the failure would show up as unexpected bytes and not as a vague time-out.

The elapsed time needs both bounds. At least 2500 milliseconds shows that the listener did not refuse an incomplete header early, and less than 10 seconds shows that it did not wait for the last byte. I leave `closedByBrowser` out of this test on purpose. If a piece lands just before the close and is never read, the kernel reports a reset, `recv` returns -1 and the flag is false, although the listener behaved correctly.

The truncated frames keep zero, two, four and all but one of the bytes, which ends the stream before the header, inside it, right after it and inside the body. Each connection must close without a byte and without a handler call. I do not pin how quickly that happens, because the header promises only that such a connection is closed. The uncut frame goes last through the same raw client, so the truncation is the only thing that can explain the refusals.

Two things follow from the pauses. The comment in `await` says that the receive guard bounds how long the future's destructor can wait for a `raw` thread, but a paced delivery can add its own time before the guard even starts, so the comment has to mention both. `std::min` and `std::this_thread::sleep_for` also need `<algorithm>` and `<thread>`. The cost is one more test that takes about three seconds, which a check of a real deadline cannot avoid.

@@ -3,15 +3,17 @@
  * forked processes and a stub handler that stands in for the browser's tools. Blocking client code
  * runs on threads from `std::async`, while the test thread turns the main loop through `await` or
  * `runUntil`; a test that blocked its own thread instead would leave the connections unserved.
- * `call` goes through the real client code, and `raw` sends hand-made bytes that this client would
- * not produce. The stub's counter and hold flag tell a test when a call has reached the handler
- * and let it act while that call is suspended.
+ * `call` goes through the real client code, and `raw` sends hand-made bytes, at a pace the test
+ * chooses, that this client would not produce. The stub's counter and hold flag tell a test when a
+ * call has reached the handler and let it act while that call is suspended.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,24 @@
 
 std::string requestFrame(const json& body) { return frame(body.dump()); }
 
+// The object in `bytes` when they are exactly one frame, else an empty object. Framing the body
+// again and comparing checks the header and finds stray bytes after the body.
+json replyBody(const std::string& bytes) {
+    if (bytes.size() < 4 || frame(bytes.substr(4)) != bytes) return json::object();
+    return json::parse(bytes.substr(4));
+}
+
+// How a raw connection hands over its bytes: by default all at once, with the stream left open.
+struct Delivery {
+    // The most bytes given to one send.
+    std::size_t piece = std::string::npos;
+    // The wait between two pieces; there is none after the last.
+    std::chrono::milliseconds pause = 0ms;
+    // Ends the sending side after the last byte, as a client that gave up would; replies can still
+    // be read.
+    bool finish = false;
+};
+
 // What one raw connection received before it was closed.
 struct Received {
     // Tells a connection that was accepted and closed without a byte from one that was never made;
@@ -90,8 +110,8 @@
     bool closedByBrowser = false;
 };
 
-// Connects, writes `bytes` and reads until the browser closes the connection.
-Received exchange(const std::string& path, const std::string& bytes) {
+// Connects, writes `bytes` as `delivery` says and reads until the browser closes the connection.
+Received exchange(const std::string& path, const std::string& bytes, const Delivery& delivery) {
     Received out;
     Descriptor fd = Channel::openSocket();
     const sockaddr_un where = Channel::address(path);
@@ -104,10 +124,13 @@
     // received is still read. Without MSG_NOSIGNAL such a write would raise SIGPIPE and end the
     // test process.
     for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::send(fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const std::size_t size = std::min(delivery.piece, bytes.size() - done);
+        ssize_t n = ::send(fd.get(), bytes.data() + done, size, MSG_NOSIGNAL);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
-    }
+        if (done < bytes.size()) std::this_thread::sleep_for(delivery.pause);
+    }
+    if (delivery.finish) ::shutdown(fd.get(), SHUT_WR);
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) out.bytes.append(buffer, n);
@@ -129,7 +152,7 @@
 T await(std::future<T>& f, unsigned timeoutMs = 15000) {
     // The 15 seconds run out before the 20-second guard in `exchange`, so a connection left open
     // is reported here first. The future's destructor still waits for its thread, and for `raw`
-    // that guard bounds the wait.
+    // the pauses of its delivery and then that guard bound the wait.
     if (!runUntil([&] { return ready(f); }, timeoutMs)) throw std::runtime_error("the client did not finish");
     return f.get();
 }
@@ -148,8 +171,8 @@
     });
 }
 
-std::future<Received> raw(const std::string& path, std::string bytes) {
-    return std::async(std::launch::async, [path, bytes] { return exchange(path, bytes); });
+std::future<Received> raw(const std::string& path, std::string bytes, Delivery delivery = {}) {
+    return std::async(std::launch::async, [path, bytes, delivery] { return exchange(path, bytes, delivery); });
 }
 
 // Identifies the socket file itself, without following a link; 0 means there is none. An unchanged
@@ -373,6 +396,68 @@
     EXPECT_EQ(stub.calls, 0);
 }
 
+TEST_F(ListenerTest, ARequestInPiecesIsAnsweredWithOneFrame) {
+    Listener listener;
+    listener.start(stub.handler());
+    // The first piece ends inside the four-byte header, the later ones inside the body.
+    const Delivery pieces{.piece = 3, .pause = 10ms};
+    auto open = raw(path, requestFrame(tabsRequest().wire()), pieces);
+    Received served = await(open);
+    EXPECT_TRUE(served.closedByBrowser);
+    json reply = replyBody(served.bytes);
+    EXPECT_EQ(reply.value("tool", ""), "browser_tabs");
+    EXPECT_EQ(reply["peer"], tabsRequest().peer.wire());
+
+    // A handler's error travels in a frame of the same kind.
+    const Request close{"browser_close", {{"tab", "T1"}}, Peer("agent-1", "Scout")};
+    auto failing = raw(path, requestFrame(close.wire()), pieces);
+    EXPECT_EQ(replyBody(await(failing).bytes), (json{{"error", "Tab closed."}}));
+    EXPECT_EQ(stub.calls, 2);
+}
+
+TEST_F(ListenerTest, ATricklingClientIsClosedAtTheSameDeadline) {
+    Listener listener;
+    listener.start(stub.handler());
+    const auto began = std::chrono::steady_clock::now();
+    // At this pace the 81 bytes take 12 seconds. No single wait is long, so only a deadline on the
+    // whole read can end the connection before the request is complete.
+    auto trickle = raw(path, requestFrame(tabsRequest().wire()), {.piece = 2, .pause = 300ms});
+    Received closed = await(trickle);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(closed.connected);
+    // `closedByBrowser` is not checked: a piece that arrives just before the close and stays
+    // unread turns the orderly end into a reset.
+    EXPECT_EQ(closed.bytes, "");
+    EXPECT_GE(waited, 2500ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_EQ(stub.calls, 0);
+}
+
+TEST_F(ListenerTest, AFrameCutShortNeverReachesTheHandler) {
+    Listener listener;
+    listener.start(stub.handler());
+    const std::string whole = requestFrame(tabsRequest().wire());
+    struct Case {
+        const char* label;
+        std::size_t kept;
+    } cases[] = {
+        {"no bytes", 0},
+        {"half a header", 2},
+        {"header without a body", 4},
+        {"body without its last byte", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        auto reply = raw(path, whole.substr(0, c.kept), {.finish = true});
+        Received closed = await(reply);
+        EXPECT_TRUE(closed.connected) << c.label;
+        EXPECT_EQ(closed.bytes, "") << c.label;
+    }
+    EXPECT_EQ(stub.calls, 0);
+    // The uncut frame is served, so only the missing bytes got the others refused.
+    auto served = raw(path, whole);
+    EXPECT_EQ(replyBody(await(served).bytes).value("tool", ""), "browser_tabs");
+}
+
 TEST_F(ListenerTest, RequestsThatFailTheChecksNeverReachTheHandler) {
     Listener listener;
     listener.start(stub.handler());
